The merge benchmark only times merges of two skinned parts, because both shapes are copies of a part whose skinning set-up is finished. When just one part is skinned, the merge solves the weights of the whole merged part instead of reskinning around the seams, and no run measures that. Please add runs at the three sizes with neither part skinned, with only the target skinned and with only the other part skinned. They should also report whether the merged part comes out skinned. The existing merge runs must keep their names, labels and counters, and a filter on `BM_Merge` must select the same runs as before.

`BM_Merge` makes two shapes per iteration, `a` and `b`, both plain copies of the same `part`. That part comes with its skinning set-up finished, so both copies are skinned. Nothing between `state.PauseTiming()` and `state.ResumeTiming()` changes that, so each merge that is timed joins two skinned parts.

The merger does not treat all pairs alike. Its contract is that weights are solved again around the seams when both parts are skinned, and solved for the whole shape through `bindSkin` when only one is. The second path covers every vertex of the merged part, so it is probably the more expensive one. Yet `reskin_ms` only ever describes the first path, and a slowdown in the whole solve would go unnoticed here.

`unbindSkin` is the right tool to reach the other path. It marks a skinned shape as not skinned and leaves the points and the weights in place. The geometry is therefore identical in every variant, and the loop search and the stitching work on the same surfaces. What differs is the weight work, which is what I want to compare.

The unbinding has to happen on the copies and not on the shared part. The shared part is built once per size and reused by the other benchmarks, and it is reached through a const reference anyway. Copying an already unbound part would also give empty weight maps, because the copy constructor keeps maps only from a skinned source. Unbinding `a` or `b` after the copy gives the state of a part that a user has unbound, with its maps still there.

Both calls belong before `state.ResumeTiming()`. They are preparation, like the copying, and must not count towards the measured time. The clock for `models_ms` starts after the resume as well, so that counter keeps its meaning.

I want four states in total: neither, target only, other only, both. A small enum, `SkinnedParts`, names them, and an array of label suffixes is indexed by it. The two single-skinned cases are separate because the merge is not symmetric: the target's mesh stays and the other part's vertices are copied into it. I expect their times to be close, but I would rather see that than assume it.

The neither-skinned case is useful as a baseline. `reskin_ms` also includes garbage collection and normals, so a figure from a merge with a whole solve is not the cost of the solve alone. With no skinned part there should be no weights to solve, and the same counter then shows roughly what the rest costs. Subtracting the two gives a fair estimate of the solve.

The simplest shape for the code would be a second argument on `BM_Merge`, as `BM_Loops` has for its search. That would turn `BM_Merge/size:0` into a longer name and break comparisons with saved results. So I move the body into a function, `runMerge`, that takes the skin state, and leave `BM_Merge` as a thin call with `BothSkinned`. Its registration stays exactly as it is.

The name of the new benchmark needs some care too. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so anything starting with `BM_Merge` would be picked up by a filter on `BM_Merge`. `BM_UnboundMerge` does not contain that text, so an existing filter keeps selecting just the old runs.

Take size 0 as an example. Today the only merge run is `BM_Merge/size:0` with the label `1k`. Afterwards that run still has the label `1k`, because the suffix for `BothSkinned` is an empty string, and neither `unbindSkin` call is reached for it. Next to it, `BM_UnboundMerge/size:0/skinned:2` has the label `1k other skinned`. There `a` is unbound and `b` stays skinned, so the merge has to take the whole solve.

With `skinned:1` the roles swap: only `b` is unbound and the label is `1k target skinned`. With `skinned:0` both are unbound. Three sizes times three states make nine more runs. A full run of the executable therefore takes longer, mostly through the whole solves at 20k, but the filter can leave them out.

A benchmark that silently measures the wrong path is worse than none, so I also want evidence of the outcome. After each successful merge I read `a.isSkinned()` and report it as `bound`. I expect 1 for the two single-skinned states, since `bindSkin` marks its shape skinned, and 0 for neither. I make it a counter and not a failure because the merger's contract does not spell out the neither-skinned case. Only the new runs report it, so the columns of `BM_Merge` stay the same.

The failure path needs no change. If a merge fails, the loop still stops with `the merge failed`, and `bound` keeps its initial false. Reading the flag once per iteration happens inside the timed region, next to the vertex count that is already read there, and costs nothing that matters against a merge.

The comment at the top has to follow, since it speaks of two skinned parts and of local reskinning only. It should describe the new benchmark, the meaning of the `skinned` argument and the `bound` counter. There is no unit test to add for a benchmark. What is worth checking by hand is that `BM_Merge` lists the same three names and that `bound` reads 0, 1 and 1 for `skinned` 0, 1 and 2 at each size.

@@ -1,14 +1,21 @@
-// Merging two skinned parts as attaching them does, from the models' update on: humanoid parts
+// Merging two parts as attaching them does, from the models' update on: skinned humanoid parts
 // of about 1k, 5k and 20k vertices each (the part generator's build of the humanoid fixture
 // outline, as the skinning benchmarks build theirs), the second turned half round about the view
 // axis so that its right arm's tip meets the first one's and their round arm ends overlap.
 //   BM_Merge  the KD models and bounding boxes of both parts, then PartMerger::merge (the loop
 //             search, the stitching and copying, the seam smoothing, the local reskinning).
+//   BM_UnboundMerge
+//             the same with the skin of one part or both unbound first: neither part skinned
+//             (skinned 0), the target alone (1) or the other part alone (2). With one skinned
+//             part the merge solves the weights of the whole merged part instead of reskinning
+//             around the seams; with none there are no weights to solve, so that "reskin_ms"
+//             is about the cost of the garbage collection and the normals.
 //   BM_Loops  the loop search alone, through the KD models (model 1) or through every face of the
 //             other part, kept in a grid (model 0), as the merge falls back to.
 // Counters, milliseconds per run: "models_ms", "loops_ms", "stitch_ms", "smooth_ms",
 // "reskin_ms"; "no_kd" is 1 when only the search through every face found the loops; "vertices"
-// of each part and "merged" of the merged part.
+// of each part and "merged" of the merged part. BM_UnboundMerge adds "bound", 1 when the merged
+// part came out skinned.
 #include "BenchmarkMain.h"
 #include "PartsAtScale.h"
 #include "IntersectionLoops.h"
@@ -32,6 +39,12 @@
 // Ring spacings of the humanoid part for about 1k, 5k and 20k vertices.
 const double kSpacings[] = { 8.4, PartsAtScale::humanoidRingSpacings[1], PartsAtScale::humanoidRingSpacings[3] };
 
+// Which of the two parts are skinned when they merge; the first three are the values of
+// BM_UnboundMerge's argument "skinned".
+enum SkinnedParts { NeitherSkinned, TargetSkinned, OtherSkinned, BothSkinned };
+// What each of them adds to the size in a run's label: nothing for BM_Merge's two skinned parts.
+const char* const kSkinnedLabels[] = { " neither skinned", " target skinned", " other skinned", "" };
+
 // The part of a size with its skinning set-up finished, built once.
 const Shape3d& partOfSize(int size)
 {
@@ -74,16 +87,27 @@
         qglviewer::Quaternion(qglviewer::Vec(0.0, 0.0, 1.0), 3.14159265358979323846));
 }
 
-void BM_Merge(benchmark::State& state)
-{
+// Times the merge of two copies of the part of size range(0), the skins of those that `skinned`
+// leaves out unbound beforehand.
+void runMerge(benchmark::State& state, SkinnedParts skinned)
+{
+    const bool targetSkinned = skinned == TargetSkinned || skinned == BothSkinned;
+    const bool otherSkinned = skinned == OtherSkinned || skinned == BothSkinned;
     const Shape3d& part = partOfSize(static_cast<int>(state.range(0)));
     qglviewer::Frame frameA;
     const qglviewer::Frame frameB = turnedAboutTip(part);
     double models = 0.0, loops = 0.0, stitch = 0.0, smooth = 0.0, reskin = 0.0, noKd = 0.0, merged = 0.0;
+    bool bound = false;
     for (auto _ : state) {
         state.PauseTiming();
         Shape3d a(part);
         Shape3d b(part);
+        // Unbound after the copying: a copy of an unskinned shape would lose its weight maps,
+        // which a part unbound in the program keeps.
+        if (!targetSkinned)
+            a.unbindSkin();
+        if (!otherSkinned)
+            b.unbindSkin();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -104,6 +128,7 @@
         reskin += t.reskinning;
         noKd += t.withoutModel ? 1.0 : 0.0;
         merged = static_cast<double>(a.mesh.n_vertices());
+        bound = a.isSkinned();
     }
     const benchmark::Counter::Flags average = benchmark::Counter::kAvgIterations;
     state.counters["models_ms"] = benchmark::Counter(models, average);
@@ -114,7 +139,21 @@
     state.counters["no_kd"] = benchmark::Counter(noKd, average);
     state.counters["vertices"] = static_cast<double>(part.mesh.n_vertices());
     state.counters["merged"] = merged;
-    state.SetLabel(kSizes[state.range(0)]);
+    // Only where it can differ between the runs; BM_Merge keeps its columns.
+    if (skinned != BothSkinned)
+        state.counters["bound"] = bound ? 1.0 : 0.0;
+    state.SetLabel(std::string(kSizes[state.range(0)]) + kSkinnedLabels[skinned]);
+}
+
+void BM_Merge(benchmark::State& state)
+{
+    runMerge(state, BothSkinned);
+}
+
+// Not named BM_Merge...: a filter on BM_Merge would select it too.
+void BM_UnboundMerge(benchmark::State& state)
+{
+    runMerge(state, static_cast<SkinnedParts>(state.range(1)));
 }
 
 void BM_Loops(benchmark::State& state)
@@ -145,6 +184,10 @@
 }
 
 BENCHMARK(BM_Merge)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnboundMerge)
+    ->ArgsProduct({ { 0, 1, 2 }, { NeitherSkinned, TargetSkinned, OtherSkinned } })
+    ->ArgNames({ "size", "skinned" })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loops)
     ->ArgsProduct({ { 0, 1, 2 }, { 1, 0 } })
     ->ArgNames({ "size", "model" })
